When a listed language's file can no longer be loaded at the moment it is selected, the game still treats that language as current, and selecting it by name reports success. LangBegin then tries no other language, and the player sees placeholder texts. A failed load should leave no language current and make selection by name return false, and startup should move on to a language that does load.

LangSelect takes the result of LangLoad and stores it in g_payload without looking at it. The header says LangLoad returns null, after reporting, when it has no payload to give. In that case LangSelect still sets g_current to n. LangSelectByName makes this worse, because it returns true as soon as a name matches, whatever the load did. LangBegin builds its chain of choices on that return value, so a language that is listed but fails to load ends the chain. The window is narrow, since the list is built earlier in the same LangBegin call, but a file can be deleted or replaced in between, and the fallbacks exist for exactly this kind of trouble.

Suppose the list holds Deutsch at 0, English at 1 and Svenska at 2, the saved option is "Svenska", and its file disappears after the scan. Today LangSelectByName("Svenska") leaves g_payload null and g_current at 2 and returns true, so neither the locale's language nor English is tried. With the change, g_current stays -1 and the call returns false. If NativeLanguageName gives "Deutsch", entry 0 is tried next and becomes current. The last resort has the same flaw: if entry 0 is the one that fails, LangSelect(0) is the end of the matter today, although entry 1 might load. I therefore let that step walk the list until g_current is no longer negative.

I considered returning from LangSelect as soon as the load fails, which looks tidier. However, an XlatString counts as current while its generation matches, so text cached from an earlier session could then survive a failed selection and probably point into a released payload. Keeping the generation bump and LangRefreshUnits on both paths avoids that, and only the assignment to g_current becomes conditional. The header declares LangSelect as void, so LangSelectByName learns the outcome by comparing g_current with i. That comparison is safe because LangSelect panics if a language is already current on entry.

Two files may carry the same language name, so after a failed load LangSelectByName goes on to later entries instead of giving up at the first match. The walk in LangBegin may retry an entry that has already failed by name. That only repeats its log lines, and I prefer it to tracking which entries were tried. If no entry loads, startup still continues with placeholders as it does now, but LangGetName(-1) then has no current index to work from. It should also be checked that LangEnd copes with g_current at -1, which it probably does.

A test should scan a folder with two languages, delete one file, and expect LangSelectByName to return false for that name. Selecting the other language afterwards must succeed without the "Can't swap langs at runtime!" panic, and its texts must resolve. A second case with two files of the same language name, the first of them deleted, should return true. The fallback inside LangBegin is harder to reach from a test, because the scan and the selection happen in one call.

@@ -389,21 +389,25 @@
   // One selection is allowed per LangBegin, because texts already handed out point into the
   // current payload.
   if (g_current >= 0) LogPanic("Can't swap langs at runtime!");
+  // The list dates from LangScan, so the file may have gone or changed since; p is null then.
   const void* p = LangLoad(g_list[n].file);
   g_payload = static_cast<const uint8_t*>(p);
   // The order matters: the payload is in place first, then the new generation, so the unit names
-  // are looked up in the new language and stamped as current.
+  // are looked up in the new language and stamped as current. This runs after a failed load too,
+  // so that no cached text of an earlier payload still counts as current.
   LangBumpGeneration();
   LangRefreshUnits();
-  g_current = n;
-}
-
+  // Without a payload no language is current, and the caller may select another one.
+  if (p) g_current = n;
+}
+
+// True only when a language of that name was loaded and is now the current one.
 bool LangSelectByName(const char* name) {
   for (int i = 0; i < g_count; i++) {
-    if (StrCaseCmp(g_list[i].name, name) == 0) {
-      LangSelect(i);
-      return true;
-    }
+    if (StrCaseCmp(g_list[i].name, name) != 0) continue;
+    LangSelect(i);
+    // Two files may carry the same language name, so a failed load goes on to the next match.
+    if (g_current == i) return true;
   }
   return false;
 }
@@ -431,11 +435,16 @@
   g_current = -1;
   char want[LANG_NAME_LEN] = "";
   OptGetString("GLOBAL", "language", want, sizeof want);
-  // Tries the saved option, then the locale's own language, then English, then the first in the
-  // list. A saved name that is no longer listed falls through to the next choice.
+  // Tries the saved option, then the locale's own language, then English, then the list from its
+  // start. A name that is not listed, or whose file no longer loads, falls through to the next
+  // choice.
   if (!(*want && LangSelectByName(want))) {
     const char* native = NativeLanguageName();
-    if (!(native && LangSelectByName(native)) && !LangSelectByName("English")) LangSelect(0);
+    if (!(native && LangSelectByName(native)) && !LangSelectByName("English")) {
+      // An entry that failed above may be tried once more here, which costs only its log lines.
+      // If none loads, no language is current and the texts stay placeholders.
+      for (int i = 0; i < g_count && g_current < 0; i++) LangSelect(i);
+    }
   }
   // LangSelect copied the units under the earlier metric flag, so they are copied again once the
   // locale has set it.
